What each kind letter of the TEM line means is spread over separate places: the check that accepts it on loading, the glyph choice in `Draw`, and the keyword and closing word in `WriteNetLine`. If someone extends the accepted letters and misses another place, the symbol is silently drawn as a short-circuited stub and written as `STEM` with neither `OPEN` nor `SHORT`. State everything about a kind together, and make an incomplete description fail the build. Drawings, netlist lines, stored records and refused letters must stay exactly as they are.

The kind letter controls three things in this code: whether a loaded record is accepted, which glyph `Draw` paints, and how the netlist line begins and ends. Each has its own test of the letter. `IsKind` searches the string "LOS", `Draw` runs an if chain over 'L' and 'O' with a final else, and `WriteNetLine` compares `kind` with 'L' at the top and with 'O' and 'S' at the bottom. Nothing ties these tests together.

The weak point is what happens when they disagree. The else in `Draw` does not test for 'S'; it takes whatever is left. The conditional in `WriteNetLine` does the same, because any letter but 'L' gives "STEM". The closing words go the other way: a letter that is neither 'O' nor 'S' gets no word at all. So a letter known to only one of these places produces plausible but wrong output instead of an error.

A concrete case shows it. Suppose someone extends the string in `IsKind` to "LOSX" and stops there. A record with the letter 'X' then loads without complaint. `Draw` falls into the else and calls `DrawStubBox`, so the schematic shows a short-circuited stub. `WriteNetLine` starts with "STEM" and ends after the attenuation, with neither " OPEN" nor " SHORT". None of the three places signals that something is missing.

I therefore want one table, `kKinds`, whose entries hold the letter, the netlist keyword, the closing word and the function that draws the glyph. Loading asks whether the table has the letter, and drawing and netlisting take what they need from the same entry. With that arrangement, 'X' cannot be accepted without an entry, and an entry is also where its glyph and its netlist words belong. The acceptance check and the output can no longer drift apart.

The smaller alternative is a `switch` in each function. It would make 'S' explicit in `Draw`, but there would still be several places to keep in step, and the compiler cannot report an unhandled value of a plain `char`. Turning the letter into an enum would help with that, but `kind` is a `char` that goes directly into the archive and the text record, and other code probably assigns it too. A table local to this source leaves the field alone.

A table has its own trap. In an aggregate, an initializer that is left out becomes zero, so an entry without a drawing function would compile and then call a null pointer. If the array is declared larger than its list of entries, the remainder has a zero letter. I cover both with a `constexpr` check under a `static_assert`: each letter must be non-zero and occur once, and the keyword, the closing word and the glyph function must be present. A half-filled entry then stops the build.

That check also covers the reason for the explicit '\0' test in `IsKind`. `strchr` finds the terminating null of its string, so a zero letter would otherwise count as a kind. Comparing against table entries has no such side effect, and the `static_assert` keeps a zero letter out of the table. A zero letter read from a file is still refused. With `strchr` gone, I see no further need for `<cstring>` here, so that include goes too.

Drawing needs the most care, because the three glyphs do not take the same arguments. The line passes the lying flag to `DrawDoubleMark` and draws nothing when `onePole` is set. The two stubs pass a direction letter, which is in lower case for one-pole symbols. I give every glyph function the same signature, the context and the symbol, and let each one fetch what it needs. The rule about lower case moves into `BoxDirection`, which both stub functions call.

Take an open stub with `orientation` 'R' and `onePole` 1. Today `dir` becomes 'r' and `DrawLineBox` is called at the centre with `kGlyphLength` and `kGlyphWidth`. Under the table, the 'O' entry leads to `DrawOpenEnd`, `BoxDirection` returns 'r', and the same call follows with the same arguments. For 'L' with `onePole` 1, no glyph is drawn either way. With `onePole` 0, `DrawDoubleMark` gets the same flag, since `horizontal != 0` is exactly what `lying` holds.

The netlist side is simpler. For 'S' the keyword is "STEM" and the closing word is " SHORT", so the example in the comment, "... Z=50 P=10mm K=1 A=0.001 SHORT", comes out unchanged. For 'L' the keyword is "TRL" and the closing word is the empty string, so appending it leaves the text as it is. The keyword must still be assigned before `ZweiPolSymbol::WriteNetLine` runs, and the closing word must still come after the attenuation, so I keep both at their present points in the function.

There remains a letter outside the table that never went through loading. `kind` is a public field, so code can assign anything to it. Today such a symbol draws the short-circuited stub box and writes "STEM" without a closing word. I keep that result and spell it out in a separate entry, `kUnlisted`, which `KindOf` returns when the search fails. This is not the old problem again, because the loading check uses `FindKind`, and `FindKind` never returns `kUnlisted`.

On loading, the refusal itself stays the same. The archive still throws `ArchiveError` with `BadCount` and the text "TEM line kind", and it still does so before assigning `kind`. `ReadText` still tests the letter after the stream state and before it calls the base `ReadText`, so a refused letter stops the base record from being read at all. That order matters, and I only replace the condition in the middle.

The comment at the top of the source also needs to change. It names `IsKind` and says that only the three letters ever reach `kind`. The first part becomes false, and the second holds only for what is loaded, as the fallback entry shows. The new text points to `kKinds` as the place where a kind is described and limits the claim about letters to the two record forms.

A test should pin the outcome rather than the table. For each of 'L', 'O' and 'S', with `onePole` 0 and 1, it should compare the recorded drawing calls and the whole netlist line with what they are now. It should also load an archive and a text record with the letters 'X' and '\0' and expect both to be refused with `kind` unchanged. Completeness of the entries needs no run-time test, because the `static_assert` settles it at compile time.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves, draws and writes the netlist for the ideal TEM line or stub. Both the binary
- * archive and the text record go through IsKind, so only 'L', 'O' and 'S' ever reach kind. Draw
+ * Loads, saves, draws and writes the netlist for the ideal TEM line or stub. What depends on the
+ * kind letter stands once, in kKinds: the glyph and the first and last word of the netlist line.
+ * Both the binary archive and the text record refuse a letter that kKinds does not list. Draw
  * and WriteNetLine share ZAndPWords for the impedance and length words. ReadText parses a whole
  * record into locals and assigns them only when every field and the base record have been read.
  */
@@ -8,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -27,9 +27,75 @@
 // From the line's axis to the nearer edge of a value text.
 constexpr int kLabelGap = 7;
 
-// The check for '\0' is needed because strchr also finds the terminating null, so a zero letter
-// would otherwise count as a kind.
-bool IsKind(char c) { return c != '\0' && std::strchr("LOS", c) != nullptr; }
+// One-pole stubs pass the orientation in lower case to the box drawing, while two-pole ones pass
+// it unchanged.
+char BoxDirection(const TemSymbol& symbol) {
+  if (symbol.onePole == 0) return symbol.orientation;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(symbol.orientation)));
+}
+
+void DrawThroughLine(pf::Dc& dc, const TemSymbol& symbol) {
+  // A one-pole line draws no glyph at all.
+  if (symbol.onePole != 0) return;
+  DrawDoubleMark(&dc, symbol.centre.x, symbol.centre.y, kGlyphLength, kGlyphWidth,
+                 symbol.horizontal != 0);
+}
+
+void DrawOpenEnd(pf::Dc& dc, const TemSymbol& symbol) {
+  DrawLineBox(&dc, symbol.centre.x, symbol.centre.y, kGlyphLength, kGlyphWidth,
+              BoxDirection(symbol));
+}
+
+void DrawShortedEnd(pf::Dc& dc, const TemSymbol& symbol) {
+  DrawStubBox(&dc, symbol.centre.x, symbol.centre.y, kGlyphLength, kGlyphWidth,
+              BoxDirection(symbol));
+}
+
+struct TemKind {
+  char letter;              // as it stands in the archive and the text record
+  const char* keyword;      // starts the netlist line
+  const char* termination;  // ends the netlist line, with its leading blank; "" for none
+  void (*drawGlyph)(pf::Dc& dc, const TemSymbol& symbol);
+};
+
+constexpr std::array<TemKind, 3> kKinds{{
+    {'L', "TRL", "", &DrawThroughLine},
+    {'O', "STEM", " OPEN", &DrawOpenEnd},
+    {'S', "STEM", " SHORT", &DrawShortedEnd},
+}};
+
+// An initializer left out of an entry would become zero without an error, so the build checks
+// that every entry is whole and that no letter stands twice.
+constexpr bool KindsAreComplete() {
+  for (const TemKind& entry : kKinds) {
+    if (entry.letter == '\0' || entry.keyword == nullptr) return false;
+    if (entry.termination == nullptr || entry.drawGlyph == nullptr) return false;
+    int uses = 0;
+    for (const TemKind& other : kKinds) {
+      if (other.letter == entry.letter) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsAreComplete(), "a TEM line kind is incomplete or listed twice");
+
+// kind is a public field, so a letter that kKinds does not list can still be assigned directly.
+// Such a symbol is drawn as the short-circuited stub and written without a termination.
+constexpr TemKind kUnlisted{'\0', "STEM", "", &DrawShortedEnd};
+
+// Null for a letter that is no kind; loading refuses those.
+const TemKind* FindKind(char letter) {
+  for (const TemKind& entry : kKinds) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+const TemKind& KindOf(const TemSymbol& symbol) {
+  const TemKind* entry = FindKind(symbol.kind);
+  return entry != nullptr ? *entry : kUnlisted;
+}
 
 }  // namespace
 
@@ -54,7 +120,9 @@
   // spare and onePole are already read by then.
   char letter = 0;
   ar >> spare >> letter >> onePole;
-  if (!IsKind(letter)) throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "TEM line kind");
+  if (FindKind(letter) == nullptr) {
+    throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "TEM line kind");
+  }
   kind = letter;
 }
 
@@ -69,21 +137,7 @@
 void TemSymbol::Draw(pf::Dc& dc) {
   ZweiPolSymbol::Draw(dc);
   const bool lying = horizontal != 0;
-  // One-pole stubs pass the orientation in lower case to the box drawing, while two-pole ones pass
-  // it unchanged.
-  const char dir = onePole != 0
-                       ? static_cast<char>(std::tolower(static_cast<unsigned char>(orientation)))
-                       : orientation;
-  if (kind == 'L') {
-    // A one-pole line draws no glyph at all.
-    if (onePole == 0) {
-      DrawDoubleMark(&dc, centre.x, centre.y, kGlyphLength, kGlyphWidth, lying);
-    }
-  } else if (kind == 'O') {
-    DrawLineBox(&dc, centre.x, centre.y, kGlyphLength, kGlyphWidth, dir);
-  } else {
-    DrawStubBox(&dc, centre.x, centre.y, kGlyphLength, kGlyphWidth, dir);
-  }
+  KindOf(*this).drawGlyph(dc, *this);
 
   // Impedance above or right of the line, length below or left of it.
   const auto [zWord, pWord] = ZAndPWords();
@@ -112,12 +166,12 @@
 void TemSymbol::WriteNetLine() {
   // The keyword is set before the base writes its part, and the values are appended after it. For
   // example, a short stub ends in "... Z=50 P=10mm K=1 A=0.001 SHORT". f is never written.
-  netLine = kind == 'L' ? "TRL" : "STEM";
+  const TemKind& entry = KindOf(*this);
+  netLine = entry.keyword;
   ZweiPolSymbol::WriteNetLine();
   const auto [zWord, pWord] = ZAndPWords();
   netLine += MyStrng(" Z=") + zWord + " P=" + pWord + " K=" + k + " A=" + a;
-  if (kind == 'O') netLine += " OPEN";
-  if (kind == 'S') netLine += " SHORT";
+  netLine += entry.termination;
 }
 
 std::ostream& TemSymbol::WriteText(std::ostream& os) {
@@ -151,7 +205,7 @@
   if (is >> readOnePole) is.get();
   // If any field, the kind letter or the base record fails, this class's fields stay untouched and
   // the stream is marked failed.
-  if (!is || !IsKind(letter) || !NetSymbol::ReadText(is)) {
+  if (!is || FindKind(letter) == nullptr || !NetSymbol::ReadText(is)) {
     is.setstate(std::ios::failbit);
     return is;
   }
